Exporting the board's footprints to a library file that is already installed can list that library twice. This happens when the installed entry spells the same path differently, and also for a file in a root folder, whose folder gets a doubled separator. The export should recognise the installed file however its path is written, refresh what is listed for it, and record root folders correctly.

After a successful save, MakeFotrelLibrary looks through the installed libraries for an entry of the file just written and calls AddFile only when it finds none. The comment there promises that a library already installed from that file is read again rather than listed twice. The test behind that promise compares the text of GetFolder and GetFileName, so it recognises a spelling, not a file. The second weakness is how the folder text is built: it appends "/" to parent_path whenever there is a parent, although the parent path of a file in a root folder already ends with a separator.

Two inputs show this. If the user chooses "/parts.Fotrel", parent_path is "/" and the folder becomes "//", so an entry recorded with the folder "/" does not match and a second one is added. If, on Windows, an entry has the folder "C:\Lib\" and the user chooses "C:/Lib/parts.Fotrel", the folder text is "C:/Lib/", the comparison fails, and the library is again listed twice, with the older entry still holding its old contents. With the new lines the first folder is "/" and matches directly. In the second case the texts still differ, but both paths name one file, so the existing entry is reloaded and nothing is added.

For the folder I append the separator only when the parent path has a file name part. A root has none, and neither does the empty parent of a bare file name, so both stay as they are, while an ordinary folder gets its "/" as today. Checking the last character for a slash or backslash would be the obvious alternative, but a backslash is a legal character in a folder name outside Windows, so I let std::filesystem::path decide.

For the match I keep the text comparison first, so entries that match today still match without touching the disk. Otherwise I ask std::filesystem::equivalent. Normalising both texts would handle separators, but not letter case on Windows or symbolic links. The error_code overload matters, because an installed entry may point to a file that has since gone; that case yields false instead of an exception, and the entry is simply passed over. A hard link to the chosen file also counts as the same file, which is harmless since its contents are the same.

The loop currently returns at the first match. A list may already contain the duplicates described above, and stopping there would leave the others stale, so I reload every entry that stands for the file and add a new one only if none did. Entries keep the spelling they were installed with. A test should install a library under one spelling, export to the same file under another, and check that GetLibCount is unchanged and the entry holds the exported footprints. A second export to the same path should still leave one entry, and an export to a new file should still add one.

@@ -47,6 +47,22 @@
     if (footprint != nullptr && !(footprint->GetId() == 0 && footprint->GetName().empty())) return true;
   }
   return false;
+}
+
+// The folder of a file, ending with a separator. The parent path of a file in a
+// root folder ends with one already; a bare file name has no folder.
+std::string FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.has_filename() ? parent.string() + "/" : parent.string();
+}
+
+// Whether the installed entry stands for that file, however its path is spelled
+// (separators, letter case, links). An entry whose file is gone matches only by
+// its text.
+bool IsInstalledFrom(const TEFotrel& entry, const std::string& folder, const std::string& fileName) {
+  if (entry.GetFolder() == folder && entry.GetFileName() == fileName) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(entry.GetPath(), folder + fileName, error);
 }
 
 // The component's pad placed from that footprint pad; else its pad of the same
@@ -111,20 +127,21 @@
     if (replace != platform::MsgResult::No) return;
   }
   const std::filesystem::path chosen(path);
-  const std::string folder = chosen.has_parent_path() ? chosen.parent_path().string() + "/" : std::string();
+  const std::string folder = FolderOf(chosen);
   const std::string fileName = chosen.filename().string();
   if (!SaveFootprintLibrary(folder, fileName) || Inidata == nullptr) return;
   // Installed as the main window's install command does; a library already
-  // installed from that file is read again rather than listed twice.
+  // installed from that file is read again, in every entry that stands for it,
+  // rather than listed once more.
   TEFotrelStack& installed = Inidata->GetLibraryStack();
+  bool listed = false;
   for (std::int32_t i = 0; i < installed.GetLibCount(); ++i) {
     TEFotrel* entry = installed.GetLib(i);
-    if (entry != nullptr && entry->GetFolder() == folder && entry->GetFileName() == fileName) {
-      entry->LoadContents();
-      return;
-    }
+    if (entry == nullptr || !IsInstalledFrom(*entry, folder, fileName)) continue;
+    entry->LoadContents();
+    listed = true;
   }
-  installed.AddFile(folder, fileName);
+  if (!listed) installed.AddFile(folder, fileName);
 }
 
 bool TImgBrevanFrame::SaveFootprintLibrary(const std::string& folder, const std::string& fileName) {
